The number-box tests compare text and values but never check where the cursor ends up when full-width input becomes ASCII. An engineer correcting the middle of a number depends on that. Please cover the character-for-character conversion and full-width digits typed, committed or pasted mid-number.

typed_number::Ascii promises to replace each full-width digit, point, minus and comma one character for one, so that a cursor position in the text stays valid. TypedNumberValidator relies on this when it rewrites a box's text in place. The present checks do not pin the promise down. One compares the value that was read with c.want, and the other compares the box's text with form.shown once the focus has left. A conversion that gave the right text but threw the cursor to the end would satisfy both.

I cover this at two levels. The first is a small test of Ascii itself. It uses all ten full-width digits, then a string that mixes both minus signs, a comma and a point with a full-width letter and the long-vowel mark. For "－１，２３４．５−ａー" I expect "-1,234.5-ａー", because neither the letter nor the mark is among the characters that Ascii replaces. Comparing the whole string also fixes its length, so a separate size check would add nothing.

The second level is the box, because the cursor belongs to the line edit and a test of Ascii alone cannot show where it lands. I reuse the three ways text can arrive, since typing, an input method commit and a paste probably reach the validator through different paths in QLineEdit. Each round types "１４", puts the cursor at position 1 and enters "２３". The box should then show "1234" with the cursor at 3 and hold the value 1234. If the cursor jumped to the end after each rewrite, typing key by key would give "1243", while a commit or a paste would still give "1234" but leave the cursor at 4. That is why I check the text and the position together.

The new rounds run before the check that messages.shown is empty, so that check now also says that input in the middle of a number raises no message. The value 1234 lies within the box's range, and no focus change takes place in these rounds. Only the tests change.

@@ -71,6 +71,15 @@
       EXPECT_EQ(value, c.want) << c.catches;
     }
   }
+}
+
+// One character for one, so that a cursor position in the text stays valid; what is no part of a
+// number is left as it stands.
+TEST(TypedNumber, AsciiReplacesOneCharacterForOneAndLeavesOthersAlone) {
+  EXPECT_EQ(typed_number::Ascii(QStringLiteral("０１２３４５６７８９")),
+            QStringLiteral("0123456789"));
+  EXPECT_EQ(typed_number::Ascii(QStringLiteral("－１，２３４．５−ａー")),
+            QStringLiteral("-1,234.5-ａー"));
 }
 
 // kH typed with the input method on: "０．２５" used to vanish. Each way the text can arrive:
@@ -110,6 +119,16 @@
       QApplication::sendEvent(box->Edit(), &out);
       EXPECT_EQ(box->Edit()->text().toStdString(), form.shown) << wayNames[w];
     }
+  }
+  // Into the middle of a number: the cursor stays right behind what arrived.
+  for (int w = 0; w < 3; ++w) {
+    Erase(box->Edit());
+    TypeText(box->Edit(), QStringLiteral("１４"));
+    box->Edit()->setCursorPosition(1);
+    ways[w](box->Edit(), QStringLiteral("２３"));
+    EXPECT_EQ(box->Edit()->text(), QStringLiteral("1234")) << wayNames[w];
+    EXPECT_EQ(box->Edit()->cursorPosition(), 3) << wayNames[w];
+    EXPECT_EQ(box->Value(), 1234.0) << wayNames[w];
   }
   EXPECT_TRUE(messages.shown.empty());
 
